Opening a dataset form while a non-dataset form is maximised in the work area shows it as a modal dialog, but the program still behaves as if the form were loading. The wait cursor stays over it and the frame behind it is not repainted until it closes. Ending the session while it is open stalls for about five seconds, and quitting the application does not end its wait. We want a normal cursor, a frame that repaints, a session end that follows promptly once the form is dismissed, and a quit that also ends the wait.

CreateChildForm sets the wait cursor, calls setUpdatesEnabled(false) on the frame, and leaves the undoing of both to the destructor of the local Restore guard. For a form that goes into the work area this is right, because the function returns as soon as the form is shown. The branch for a dataset form over a maximised form is different: it shows the form modally and then stays inside the function until the user has finished with it.

In that branch the guard is therefore still alive during the whole nested wait. A user who opens a browser over a maximised form works in it under Qt::WaitCursor, and the frame behind it has its updates disabled, so whatever the browser uncovers when it is moved is not redrawn. Both effects disappear only when the branch returns. MostraModal, another modal path of the program, removes its wait cursor before it calls exec, so the intended behaviour is already established.

The second fault is in how the branch waits. It calls QCoreApplication::processEvents with WaitForMoreEvents for as long as the form is visible. That blocks correctly, but processEvents does not raise QThread::loopLevel(); only QEventLoop::exec does. EndSession depends on that level: it rejects every visible modal QDialog, counts them in rejected, and sets m_endLevel to the current level minus that count, on the assumption that each dialog ran its own loop.

With one browser open under the main loop, and assuming dataset forms are QDialog descendants, as they probably are, the present numbers are these. EndSession runs at loop level 1, rejects one dialog, and computes m_endLevel as 0. The polling then tests whether loopLevel() is greater than m_endLevel, which is 1 > 0. That stays true as long as the main loop runs, even though the browser is long gone. Only the condition ++m_endPolls < 250 ends the polling, and the comment there puts that at five seconds.

If the branch waits in a real QEventLoop, the same case gives level 2 when EndSession is called from inside the browser's wait, still one rejected dialog, and m_endLevel equal to 1. The reject hides the form, the hide ends the loop, and control goes back through CreateChildForm to the main loop. A poll that still arrives at level 2 sees 2 > 1 and asks again; the next one at level 1 sees 1 > 1, which is false, and CloseForLogoff runs.

I considered correcting the arithmetic in EndSession by not counting forms opened this way. That would need a marker on the form or a counter in the frame, and the end could then no longer tell when the wait inside CreateChildForm has returned, which is exactly what the level is for. Making the wait an ordinary event loop keeps the existing rule true and leaves the computation of m_endLevel as it is.

Calling QDialog::exec on the form would be shorter, but the factory returns a QWidget and IsDatasetForm only compares class names, so nothing in this function guarantees a QDialog. The present wait ends when the form hides itself or is destroyed, and I keep those two conditions. A small event filter ends the loop on QEvent::Hide, and a connection from destroyed covers deletion. The filter skips spontaneous hide events, since those come from the window system, for example on minimising, and the form is still in use then.

The loop is entered again if the form is visible after it ended. That preserves the present behaviour for a form that hides and shows itself within one handler, where isVisible() is true again by the time it is tested. It also needs a way out when the application quits. A quit issued during the wait ends the running loop while the form may still be visible, and a further exec returns -1 at once, so continuing only while exec returns 0 prevents a busy loop. The present processEvents loop has no such exit and goes on until the form is hidden, so a quit now ends the wait as it does for a dialog run with exec.

For the cursor and the updates, I let the guard be released early. It gets a function that does the undoing once and clears its frame pointer, and the destructor calls the same function. The null factory return, the exception path and the work-area path therefore behave as before, and the cursor is restored once for each time it was set. Clearing the pointer also means that the guard does not touch the frame after the nested wait, so a frame destroyed during that wait is no longer reached through it.

The release comes at the start of the modal branch, before setWindowFlags. While the form is still a plain child of the frame, enabling updates on the frame also reaches the form. Once it is a window of its own, Qt no longer passes the setting down, and a form created as a plain child would keep its updates disabled. The cost is that the wait cursor no longer covers the show itself, which matches what MostraModal does.

The five-second limit in the polling stays. A dialog shown with QDialog::open() still runs no loop, so the level can never drop to the computed value for it. I only make the comment there say which dialogs the limit is for, and add a line beside m_endLevel saying that a modal dataset form is now counted correctly.

A test should maximise a plain form, open a dataset form over it, and check from a timer during the wait that QGuiApplication::overrideCursor() is null and that the frame's updatesEnabled() is true. It should then close the form and check that CreateChildForm returns nullptr. A second test should call EndSession while the form is open and expect closed() well before five seconds. A third should delete the form during the wait and check that the call still returns.

@@ -51,6 +51,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -80,6 +81,41 @@
         if (qstrcmp(mo->className(), "T_fmDB") == 0)
             return true;
     return false;
+}
+
+// Ends an event loop when the window it filters is hidden by the program.
+class THideWatch : public QObject {
+public:
+    explicit THideWatch(QEventLoop *loop) : m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, say): the
+        // window is still in use.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_loop->quit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QEventLoop *m_loop;
+};
+
+// Returns once the window has hidden itself or was destroyed, or when the application quits. It
+// waits in a QEventLoop and not in a plain processEvents loop, because only the former counts in
+// QThread::loopLevel(), which EndSession relies on.
+void WaitWhileVisible(QWidget *window)
+{
+    const QPointer<QWidget> w(window);
+    QEventLoop loop;
+    THideWatch watch(&loop);
+    window->installEventFilter(&watch);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Entered again when the window was only hidden for a moment. After a quit of the application
+    // exec returns -1 at once, which ends the wait with the window still visible.
+    while (w && w->isVisible() && loop.exec() == 0) {
+    }
 }
 
 // Read by FormCreate to make the frame's messenger. When it is empty, no messenger is started;
@@ -617,7 +653,8 @@
 // With novo false, the first subwindow whose form inherits formClass is restored and activated
 // instead. Otherwise the factory makes the form. A dataset form opened while a non-dataset form is
 // maximised runs as an application-modal dialog and returns nullptr; every other form goes into
-// the work area and is returned.
+// the work area and is returned. While the modal form is open the cursor is the normal one and the
+// frame repaints; the call waits in an event loop of its own.
 QWidget *T_fmPR::CreateChildForm(const QMetaObject &formClass, const std::function<QWidget *(QWidget *)> &factory,
                                  bool novo)
 {
@@ -642,14 +679,17 @@
             maximisedForm = true;
 
     // The Restore guard below re-enables updates and removes the wait cursor on every return and
-    // on an exception.
+    // on an exception, or earlier when now() is called; it does so once.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
     struct Restore {
         T_fmPR *f;
-        ~Restore()
+        ~Restore() { now(); }
+        void now()
         {
-            f->setUpdatesEnabled(true);
+            if (!f)
+                return;
+            std::exchange(f, nullptr)->setUpdatesEnabled(true);
             QGuiApplication::restoreOverrideCursor();
         }
     } restore{this};
@@ -662,14 +702,15 @@
         return nullptr;
     try {
         if (maximisedForm && IsDatasetForm(form->metaObject())) {
-            // Over a maximised form a dataset form opens as a modal dialog.
+            // Over a maximised form a dataset form opens as a modal dialog. The user works in it
+            // from here on, so the opening is over: normal cursor, and a frame that repaints.
+            // Done before the form becomes a window, while the frame's setting still reaches it.
+            restore.now();
             form->setWindowFlags(Qt::Dialog);
             form->setWindowModality(Qt::ApplicationModal);
             form->show();
-            // A nested event loop that blocks until events arrive; it ends when the form hides
-            // itself or is destroyed.
-            while (form && form->isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The frame itself may be gone after this; no member is used below.
+            WaitWhileVisible(form);
             // If the form was already destroyed, the QPointer is null and this delete does
             // nothing.
             delete form;
@@ -953,6 +994,8 @@
             d->reject();
             ++rejected;
         }
+    // One level for each rejected dialog. A dataset form that CreateChildForm runs modally
+    // counts like the others, since it waits in an event loop too.
     m_endLevel = QThread::currentThread()->loopLevel() - rejected;
     m_endPolls = 0;
     endWhenUnwound();
@@ -973,7 +1016,8 @@
                 d->reject();
                 open = true;
             }
-        // At most five seconds: a dialog that ran no loop of its own must not hold the end.
+        // At most five seconds: a dialog that ran no loop of its own (one shown with
+        // QDialog::open) makes m_endLevel too low to be reached, and must not hold the end.
         if ((open || QThread::currentThread()->loopLevel() > m_endLevel) && ++m_endPolls < 250) {
             endWhenUnwound();
             return;
